When the setup of a call stream test fails, the test should stop there and say why. Today, if one side cannot bind its loopback ports, the test is marked as failed but carries on, and then waits for a connection that nobody has started. A stream that could not be built, or a component left without a local candidate, goes unmentioned when the two sides are joined. A missing GStreamer element is not reported up front either. I want these failures reported before any waiting begins, naming the side or the elements concerned, so that a broken environment is not mistaken for a broken stream.

The weak point is `connectIce()`. It is a `void` helper that checks both `bind()` calls with `QVERIFY`, and that macro returns from the function it stands in. Its own comment admits the consequence: the test is marked as failed but goes on in its own body. The four tests that call it have no return value to look at, so they all behave as if the two sides had been joined.

Binding can fail for a reason that has nothing to do with the stream. `KorviIceConnection::bind()` is documented to return false when no ports are free, and it needs consecutive UDP ports from 49152 upwards. A machine that runs many network tests in parallel can plausibly get there.

Take the answerer's `bind()` returning false in `outgoingPacketsKeepTheirOrder()`. Under the present lines the helper leaves at the second `QVERIFY`, before any candidate is exchanged and before either `connectToHost()`. The test then enters `waitUntil()` with a limit of 10000 ms, for two components that cannot connect because no checks were started. The useful failure is followed by ten lost seconds and a second failure that looks like an ICE fault.

With the new lines the same `bind()` makes `connectIce()` return "the answerer found no free UDP ports on loopback". The test hands that text to `QVERIFY2` in its own body, so the macro returns from the test itself. There is one failure, it names the side, and the wait is never entered.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That would stop the tests too, but it reports on the whole test so far rather than on this call, and it is easy to forget at a fifth call. A returned text is tied to the call, and `[[nodiscard]]` makes the compiler warn when a caller drops it.

I return a `QString` that is empty on success, rather than a `bool` with an error parameter. `KorviCallStreamPrivate::error()` follows the same convention, so it reads familiarly. It also avoids a trap: `QVERIFY2(connectIce(..., &error), qPrintable(error))` would depend on the call being evaluated before the message, which I do not want to rely on. Storing the result first and checking it on the next line leaves no doubt about the order.

Once the helper can give a reason, two more setup failures belong in it. The first is a stream that could not be built. `error()` holds the text of such a failure, and a stream with an error cannot carry media however well ICE does. I check both sides at the top, before the connections are touched, so an encoder that failed to build before the call is reported as well.

The second is a component without a local candidate after a successful `bind()`. The loops that exchange candidates simply do nothing for an empty list, so the failure would again show up as a wait that runs out. A call stream has components 1 and 2, for RTP and RTCP, and `bind()` covers every component, so I look at each of them separately. A check on the joint list would miss the case where just one component came away empty. The present comment already relies on local candidates existing right after binding, so the new check asks for nothing beyond that.

The order of the steps has to survive. Credentials are crossed before binding, and both sides bind before the exchange, because each loop needs the candidates of the other side. Binding in a loop over the two connections keeps the offerer first and the answerer second, and the exchange still begins after both are done. An early return leaves the sides to their destructors, which is also how the present early return leaves them.

The other kind of failing setup is a GStreamer element that is not installed. `gst_element_factory_make()` returns null for it, and the tests probably pass such a pointer straight on to GStreamer in several places. The outcome then ranges from critical messages to a crash or to media that never arrives. None of these says which plug-in is absent.

`initTestCase()` is the right place for that check, because Qt Test runs no test function after it has failed. The lookup has to follow `gst_init()`, since the registry is not there before. I use `hasGstElement()`, which is documented to look for an element factory of exactly the given name. If it ever wrongly answered false, the run would stop with a list of elements, which is still easy to trace.

I collect the missing names and report them together, so that somebody setting up a machine does not discover them one run at a time. If `opusdec` is absent, the present function succeeds and the tests start regardless. With the new lines it fails with "GStreamer elements not installed: opusdec". The names of the codec's elements come from the `Opus` description itself, so a change there is followed without touching the list.

One cost is that a missing `vp8enc`, which has nothing to do with the audio streams, now stops the whole run. I accept that, because the element is a requirement of this test program as it stands and a null pointer there would probably end the process anyway. I do not turn the failure into a skip, as that would let a badly equipped machine pass without having tested anything.

On a healthy machine the outcome should not change: the elements are found, both errors are empty, both sides bind and every component has a candidate, so `connectIce()` returns an empty string. The waits that follow the calls keep their limits and conditions. I do not add a test that exhausts the ports on purpose, since that would disturb other programs on the same machine. What remains to be confirmed is that the four tests still pass, and that a made-up element name added temporarily to the list stops the run with that name in the message.

@@ -175,9 +175,21 @@
     std::atomic_int decoded = 0;
 };
 
-// Joins the two streams' ICE connections on loopback and starts the checks.
-void connectIce(Side &offerer, Side &answerer)
-{
+// Joins the two streams' ICE connections on loopback and starts the checks. Returns what kept it
+// from doing so, or an empty string. The caller checks the result in its own body: a QVERIFY() in
+// here would return from this helper alone, and the test would go on to wait for a connection that
+// nobody has started.
+[[nodiscard]] QString connectIce(Side &offerer, Side &answerer)
+{
+    // A stream that could not be built carries no media, however well ICE does. An encoder that
+    // failed before this call is found here too.
+    for (const auto &[name, side] :
+         {std::pair(u"offerer"_s, &offerer), std::pair(u"answerer"_s, &answerer)}) {
+        const auto error = side->d->error();
+        if (!error.isEmpty()) {
+            return u"the stream of the %1 has failed: %2"_s.arg(name, error);
+        }
+    }
     auto *a = offerer.d->connection;
     auto *b = answerer.d->connection;
     // ICE needs one controlling and one controlled side; the other connection is left as it was
@@ -190,10 +202,21 @@
     b->setRemoteUser(a->localUser());
     b->setRemotePassword(a->localPassword());
     // Local candidates exist only after binding, so both sides bind before the loops below
-    // exchange them. A failed check returns from this helper alone: the test is marked as failed
-    // but goes on in its own body.
-    QVERIFY(a->bind({QHostAddress(QHostAddress::LocalHost)}));
-    QVERIFY(b->bind({QHostAddress(QHostAddress::LocalHost)}));
+    // exchange them.
+    for (const auto &[name, connection] :
+         {std::pair(u"offerer"_s, a), std::pair(u"answerer"_s, b)}) {
+        if (!connection->bind({QHostAddress(QHostAddress::LocalHost)})) {
+            return u"the %1 found no free UDP ports on loopback"_s.arg(name);
+        }
+        // The loops below would pass over an empty list in silence. Each component is looked at,
+        // since the list of the whole connection hides one that has no candidate.
+        for (const int component : {1, 2}) {
+            if (connection->component(component)->localCandidates().isEmpty()) {
+                return u"component %1 of the %2 has no local candidate"_s.arg(
+                    QString::number(component), name);
+            }
+        }
+    }
     for (const auto &candidate : b->localCandidates()) {
         a->addRemoteCandidate(candidate);
     }
@@ -202,6 +225,7 @@
     }
     a->connectToHost();
     b->connectToHost();
+    return {};
 }
 
 } // namespace
@@ -266,6 +290,41 @@
     // GStreamer reads GST_TRACERS when it is initialised, so the variable is set before. Set
     // later, it would start no tracer and liveQueues() would return -1.
     gst_init(nullptr, nullptr);
+
+    // The tests do not check what gst_element_factory_make() returns, so an element that is not
+    // installed would show up as a crash or as a wait that runs out. The elements are looked up
+    // here instead: when this function fails, Qt Test runs none of the tests.
+    const QStringList needed {
+        // The pipeline of a Side, and the idle sources that stand in for pads of rtpbin.
+        u"rtpbin"_s,
+        u"fakesrc"_s,
+        // The test tone for the send pad and the sink for the receive pad.
+        u"audiotestsrc"_s,
+        u"audioconvert"_s,
+        u"audioresample"_s,
+        u"appsink"_s,
+        // The codec that the streams are given.
+        QString(Opus.payloader),
+        QString(Opus.depayloader),
+        QString(Opus.encoder),
+        QString(Opus.decoder),
+        // The streams with DTLS-SRTP.
+        u"dtlssrtpenc"_s,
+        u"dtlssrtpdec"_s,
+        // What gstreamerHelpers() tries the helpers on.
+        u"capsfilter"_s,
+        u"filesrc"_s,
+        u"vp8enc"_s,
+    };
+    // All the missing ones are named at once, not one in each run.
+    QStringList missing;
+    for (const auto &name : needed) {
+        if (!hasGstElement(name)) {
+            missing.append(name);
+        }
+    }
+    const QString report = u"GStreamer elements not installed: "_s + missing.join(u", "_s);
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
 }
 
 void tst_CallStream::gstreamerHelpers()
@@ -439,7 +498,8 @@
     // Without DTLS the pad for media is handed over at once. With it the pad waits until the
     // peer's certificate is proven, which cannot happen before ICE connects.
     QCOMPARE(offerer.sendPads.load(), useDtls ? 0 : 1);
-    connectIce(offerer, answerer);
+    const auto iceError = connectIce(offerer, answerer);
+    QVERIFY2(iceError.isEmpty(), qPrintable(iceError));
 
     // A receive pad takes the whole way: packets of the other side arrive, rtpbin finds their
     // sender, and padAdded() has the decoder built.
@@ -523,7 +583,8 @@
     answerer.d->enableDtlsClientMode();
     offerer.d->addEncoder(Opus);
     answerer.d->addEncoder(Opus);
-    connectIce(offerer, answerer);
+    const auto iceError = connectIce(offerer, answerer);
+    QVERIFY2(iceError.isEmpty(), qPrintable(iceError));
 
     // The offerer is told of the mismatch and never hands a pad over.
     QVERIFY(KorviTest::waitUntil([&] { return proof.proofs.contains(false); }, 10000));
@@ -684,7 +745,8 @@
 {
     Side offerer(false);
     Side answerer(false);
-    connectIce(offerer, answerer);
+    const auto iceError = connectIce(offerer, answerer);
+    QVERIFY2(iceError.isEmpty(), qPrintable(iceError));
     QVERIFY(KorviTest::waitUntil([&] {
         return offerer.d->connection->component(1)->isConnected()
             && answerer.d->connection->component(1)->isConnected();
@@ -748,7 +810,8 @@
 {
     Side offerer(false);
     Side answerer(false);
-    connectIce(offerer, answerer);
+    const auto iceError = connectIce(offerer, answerer);
+    QVERIFY2(iceError.isEmpty(), qPrintable(iceError));
     QVERIFY(KorviTest::waitUntil([&] {
         return offerer.d->connection->component(1)->isConnected()
             && answerer.d->connection->component(1)->isConnected();
